The steady-state allocation tests cover plain events with many listeners in many groups, but a typed event only ever has a single listener in group 0. Input events usually carry a payload, so a heap allocation that appears only when a payload goes to several listeners or groups would go unnoticed.

Typed events should be held to the same zero-allocation rule for every listener and group shape. This should cover plain repeated dispatch and a listener that invokes its own event again, and confirm that each listener receives the payload. The existing checks must stay as strict as they are.

The flat test subscribes `shape.listeners` listeners to an `Event<void>`, spreads them over `shape.groups` groups with `i % shape.groups`, invokes the event once to warm it up, and then counts allocations over ten more invocations. It expects zero allocations and `11 * shape.listeners` calls. That is a good check of the rule in the header comment, but only for an event without a payload.

The one typed event in these lines is `typed` in the nested test. It has exactly one listener, `typedListener`, registered in group 0 whatever the shape is. The expectation `typedCalls == 11u * 4u` confirms this, because the number does not depend on `shape.listeners`. The shape therefore varies the void event, while the typed event always has the same minimal layout.

That matters because the header comment talks about dispatch for every input event, and input events probably carry data in most cases. `Event<void>` and `Event<std::string>` are separate instantiations, and they may well be separate specializations with their own dispatch loops. If so, the void tests say little about the typed loop. Whether the two share code still has to be checked, but the test should not rely on it.

Take 16 listeners in 4 groups as an example. Under the present flat test, the void event makes 16 calls when warming up and 160 while counting, so `calls` ends at 176. In the nested test the typed event is dispatched to one listener 44 times. Suppose typed dispatch allocated a small buffer whenever an event had a second listener or a second group. The present expectations would all still hold.

With a typed flat test over the same shape, the typed event has 16 listeners, four in each group. Listener 5, for instance, goes to group 1. The warm-up and the ten counted invocations must again give 176 calls and zero allocations. The imagined buffer would now show up as a nonzero `counted`, which is exactly the failure I want the test to be able to report.

The payload needs care, because copying a `std::string` can allocate on its own, and that would say nothing about the dispatcher. The listeners take the string by value, as `typedListener` already does, so a string is constructed for every call. An empty string would avoid the problem but could not prove that the content arrives. I use "key", three characters long, which fits in the small-string buffer of the common standard libraries and stays off the heap.

A longer payload would need an expected number of copies instead of zero, and that number depends on how `Invoke` passes its argument along. Pinning it down would turn an allocation test into a test of an implementation detail. I add a sentence to the header comment saying that payloads may allocate when copied and that the strings here are chosen not to, so that nobody later swaps in a long one and blames the dispatcher.

The listeners in the typed tests increment `calls` only when the received string equals "key". A payload that is lost or emptied on the way to a later listener then shows up as a count that is too low. This costs nothing in terms of allocations, since comparing a `std::string` with a literal does not construct another string. It also keeps the expectation in the same form as in the void test.

The second case is a typed event that is invoked again from one of its own listeners. In the present nested test it is the void event that recurses, while `typed` is a separate event. I mirror that structure on a single `Event<std::string>`: a listener in group `shape.groups / 2` passes the payload it received to a further `Invoke` while `depth` is below 3. That gives four levels for each outermost invocation.

For 16 listeners in 4 groups, the nesting listener sits in group 2. The warm-up invocation makes 4 * 16 = 64 counted calls, and after ten more the total is 704. I check the warm-up count before counting starts, so a wrong recursion depth is told apart from a wrong total. The payload goes through up to three re-invocations, and each level still has to deliver "key" to every listener.

The subscription loop already stands three times in the same form, and two typed tests would make it five. I therefore move it into `SubscribeShape`, a function template that deduces the payload type from the event. It builds each listener with a temporary copy of the callback, so the `EventListener` constructor receives the same kind of argument as today. It returns the vector of `unique_ptr`, so the listeners themselves stay at fixed addresses while the vector is moved or constructed in place.

The ten-invocation loop gets the same treatment in `AllocationsOfTenInvokes`. It takes an optional payload pack: with no payload it calls `Invoke()` exactly as before, and with a string it passes a fresh temporary each time. It still goes through `AllocationsDuring`, so the counter is reset, switched on and switched off in the same place. The three-round warm-up of the registry test stays where it is, because that test needs more than one round.

I considered parameterizing the whole suite over the payload type with typed tests instead. GoogleTest does not combine type parameters with value parameters directly, so the shapes would have to become types or loops inside the tests, and the readable shape names would be lost. A template over complete test bodies would also hide the differences between void and typed callbacks. Two explicit typed tests next to their void counterparts are easier to read.

The existing expectations keep their numbers: `11 * shape.listeners` for the flat case, `11 * warmCalls`, `4 * shape.listeners` and `11u * 4u` for the nested one, and the `EXPECT_GT` against `13 * shape.listeners` for the changing registry. Lifetimes also stay as they are. Each event and its `calls` counter are declared before the listeners, so the listeners are destroyed first. The new tests follow the same order, since every callback holds references to those locals.

@@ -1,6 +1,8 @@
 // Dispatch runs for every input event and every frame: once an event has been invoked, later
 // invocations of the same shape must not touch the heap. The global allocation functions are
 // replaced here to count every allocation the process makes while counting is on.
+// Copying a payload may allocate by itself, so the strings sent here are empty or short enough
+// not to.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -37,6 +39,17 @@
         return allocations;
     }
 
+    // Counts the allocations made by ten invocations of `event`, each with its own copy of
+    // `payload`, if there is one.
+    template <typename T, typename... Payload>
+    std::size_t AllocationsOfTenInvokes(Event<T>& event, const Payload&... payload) {
+        return AllocationsDuring([&] {
+            for (int i = 0; i < 10; i++) {
+                event.Invoke(Payload(payload)...);
+            }
+        });
+    }
+
     TEST(EventAllocation, CounterSeesAllocations) {
         void* volatile sink = nullptr;
         const std::size_t counted = AllocationsDuring([&] { sink = ::operator new(64); });
@@ -51,21 +64,43 @@
 
     class SteadyInvoke : public testing::TestWithParam<Shape> {};
 
+    // Subscribes the listeners of `shape` to `event`, dealt out to its groups in turn. Each
+    // listener gets its own copy of `callback`.
+    template <typename T, typename Callback>
+    std::vector<std::unique_ptr<EventListener<T>>>
+    SubscribeShape(Event<T>& event, const Shape& shape, const Callback& callback) {
+        std::vector<std::unique_ptr<EventListener<T>>> listeners;
+        for (int i = 0; i < shape.listeners; i++) {
+            listeners.push_back(std::make_unique<EventListener<T>>(
+                &event, Callback(callback), i % shape.groups));
+        }
+        return listeners;
+    }
+
     TEST_P(SteadyInvoke, FlatInvokeAllocatesNothing) {
         const Shape shape = GetParam();
         Event<void> event;
         int calls = 0;
-        std::vector<std::unique_ptr<EventListener<void>>> listeners;
-        for (int i = 0; i < shape.listeners; i++) {
-            listeners.push_back(std::make_unique<EventListener<void>>(
-                &event, [&calls] { calls++; }, i % shape.groups));
-        }
+        const auto listeners = SubscribeShape(event, shape, [&calls] { calls++; });
         event.Invoke();
-        const std::size_t counted = AllocationsDuring([&] {
-            for (int i = 0; i < 10; i++) {
-                event.Invoke();
+        const std::size_t counted = AllocationsOfTenInvokes(event);
+        EXPECT_EQ(counted, 0u);
+        EXPECT_EQ(calls, 11 * shape.listeners);
+    }
+
+    // Every listener takes the payload by value; only calls that receive it intact count.
+    TEST_P(SteadyInvoke, FlatTypedInvokeAllocatesNothing) {
+        const Shape shape = GetParam();
+        Event<std::string> event;
+        const std::string payload = "key"; // short enough not to allocate
+        int calls = 0;
+        const auto listeners = SubscribeShape(event, shape, [&calls](std::string received) {
+            if (received == "key") {
+                calls++;
             }
         });
+        event.Invoke(std::string(payload));
+        const std::size_t counted = AllocationsOfTenInvokes(event, payload);
         EXPECT_EQ(counted, 0u);
         EXPECT_EQ(calls, 11 * shape.listeners);
     }
@@ -78,11 +113,7 @@
         Event<std::string> typed;
         int depth = 0;
         int calls = 0;
-        std::vector<std::unique_ptr<EventListener<void>>> listeners;
-        for (int i = 0; i < shape.listeners; i++) {
-            listeners.push_back(std::make_unique<EventListener<void>>(
-                &event, [&calls] { calls++; }, i % shape.groups));
-        }
+        const auto listeners = SubscribeShape(event, shape, [&calls] { calls++; });
         EventListener<void> nesting(
             &event,
             [&] {
@@ -99,15 +130,42 @@
 
         event.Invoke();
         const int warmCalls = calls;
-        const std::size_t counted = AllocationsDuring([&] {
-            for (int i = 0; i < 10; i++) {
-                event.Invoke();
-            }
-        });
+        const std::size_t counted = AllocationsOfTenInvokes(event);
         EXPECT_EQ(counted, 0u);
         EXPECT_EQ(calls, 11 * warmCalls);
         EXPECT_EQ(warmCalls, 4 * shape.listeners);
         EXPECT_EQ(typedCalls, 11u * 4u);
+    }
+
+    // The same nesting within one typed event: a listener of the middle group passes the
+    // payload it received on to the next level, down to depth 3.
+    TEST_P(SteadyInvoke, NestedTypedInvokeAllocatesNothing) {
+        const Shape shape = GetParam();
+        Event<std::string> event;
+        const std::string payload = "key"; // short enough not to allocate
+        int depth = 0;
+        int calls = 0;
+        const auto listeners = SubscribeShape(event, shape, [&calls](std::string received) {
+            if (received == "key") {
+                calls++;
+            }
+        });
+        EventListener<std::string> nesting(
+            &event,
+            [&](std::string received) {
+                if (depth < 3) {
+                    depth++;
+                    event.Invoke(std::string(received));
+                    depth--;
+                }
+            },
+            shape.groups / 2);
+
+        event.Invoke(std::string(payload));
+        EXPECT_EQ(calls, 4 * shape.listeners);
+        const std::size_t counted = AllocationsOfTenInvokes(event, payload);
+        EXPECT_EQ(counted, 0u);
+        EXPECT_EQ(calls, 11 * 4 * shape.listeners);
     }
 
     // A callback that re-subscribes a listener on every dispatch leaves a null slot behind each
@@ -117,11 +175,7 @@
         const Shape shape = GetParam();
         Event<void> event;
         int calls = 0;
-        std::vector<std::unique_ptr<EventListener<void>>> listeners;
-        for (int i = 0; i < shape.listeners; i++) {
-            listeners.push_back(std::make_unique<EventListener<void>>(
-                &event, [&calls] { calls++; }, i % shape.groups));
-        }
+        const auto listeners = SubscribeShape(event, shape, [&calls] { calls++; });
         EventListener<void> moving(&event, [&calls] { calls++; }, 0);
         int depth = 0;
         EventListener<void> resubscriber(
@@ -138,11 +192,7 @@
         for (int i = 0; i < 3; i++) {
             event.Invoke();
         }
-        const std::size_t counted = AllocationsDuring([&] {
-            for (int i = 0; i < 10; i++) {
-                event.Invoke();
-            }
-        });
+        const std::size_t counted = AllocationsOfTenInvokes(event);
         EXPECT_EQ(counted, 0u);
         EXPECT_GT(calls, 13 * shape.listeners);
     }
